The account calls in the client each repeat the same steps by hand: check that the body could be encoded, send the request, check the answer, then decode its data. Done already takes a whole result, but the decoders do not, so every call that returns something carries its own checks, and the "the answer holds no data" error is written out in three places. Please restructure this so that those checks and that message live in one place each and a call mainly states its request and its record. Results, error texts, request contents and public signatures must stay as they are.

The client has two kinds of account call. A call that only needs success passes the result of Do or DoWithHeaders straight to Done, which copies out the error or returns Ok. A call that returns something keeps the result in data, tests it, returns data.error() on failure, and only then hands *data to DecodeData, DecodeList or Member. The awkwardness comes from that difference: Done accepts a whole result, while DecodeData and Member accept only the optional inside it.

The cost shows in the repetition. The line that returns data.error() stands in nine methods: Exchange, Refresh, Me, Keys, Key, KeyGroups, KeySpending, UsageTrend and UsageRequests. The matching check on body stands in six: Exchange, Refresh, Revoke, CreateKey, UpdateKey and KeySpending. Me needs three statements to say that it gets "/me" and decodes a Me, and every new operation has to copy the same sequence correctly.

Absent data has the same problem. DecodeData and Member both build the message ending in "the answer holds no data" from what, and KeyGroups spells out a third copy, because its data is the list itself and DecodeList takes a pointer that cannot tell absent data from a null list. Three copies of one rule can drift apart, and a new call that returns a bare list could easily leave the check out.

I therefore let the decoders start where Done starts, at the whole result. An alias, Answer, names the type that Do and DoWithHeaders return. RequireData takes an Answer and settles both early exits in order: a failed request returns its own error, absent data returns the decoding error, and anything else yields a pointer to the data. DecodeData and Member build on it, so that message has a single source.

Null must stay distinct from absent. RequireData tests only whether the optional is empty, so a present null still comes back as a valid pointer to a null Value. Member keeps its IsNull test and returns a null pointer for it. DecodeData passes the null on to FromJSON, as it does today. If RequireData treated null as absent, an answer with null data to Keys would turn from an empty list into an error.

Two small templates cover the two list shapes. DecodeDataList serves KeyGroups, where the data is the list, and DecodeMemberList serves Keys, where the list sits under "items". Both end in the existing DecodeList, whose signature does not need to change. I prefer two names to one function with an optional member name, because the two shapes treat null data through different steps and the call should show which shape it expects.

On the sending side, SendBody takes the core::Result<std::string> that EncodeBody or ToJSONText returns. If encoding failed, it returns that error and sends nothing, which is what the six methods do now. Otherwise it calls DoWithHeaders with the moved text. Its last parameter, extra, defaults to empty headers, so only CreateKey has to pass any. It can be a free function because DoWithHeaders is public, which means the class declaration stays untouched.

Chaining the calls with and_then on the result is the obvious alternative, since core::Result derives from std::expected. It does not fit well: and_then requires the callable to return a specialization of std::expected itself, and Result is a class derived from one. Each step would need a conversion back, and the lambdas would be noisier than the checks they replace. Plain functions in the style of Done are easier to read here.

Object lifetime needs care. Member and RequireData return a pointer into the answer. Passing a temporary answer to DecodeData, DecodeDataList or DecodeMemberList is safe, because the temporary lives until the end of the full expression and these functions return their records by value. Calling Member directly on a temporary and keeping the pointer would leave it dangling. KeySpending does call Member directly, so there I keep the answer in a named local, and comments at RequireData and at that call state the reason.

I leave the loop over the stats entries in KeySpending as it is. It has a single caller, its checks concern key ids and not the answer, and moving it would only relocate code. Only the steps before it change: encode, send, take the "stats" member. The check on stats stays, and it now also covers a failed request and a failed encoding, because Member returns either error unchanged.

Take a groups answer whose envelope has no data member. Under the present lines, data holds an empty optional, the explicit test in KeyGroups fires, and the caller gets "account: decoding KeyGroup list: the answer holds no data". Under the new lines, DecodeDataList passes "KeyGroup list" as what, RequireData finds the optional empty, and Errorf fills the same pattern to the same text. With null data, both versions return an empty vector.

Take a refresh that the server refuses with status 401 and reason "invalid_token". Today Refresh returns data.error(), a copy of the error that holds the APIError. Afterwards DecodeData receives the failed answer, and RequireData's error travels through two std::unexpected copies without being wrapped or given new text. That matters because the session asks IsReason for exactly "invalid_token" after a first attempt fails, and the account service asks for "API_KEY_NOT_FOUND" after a delete.

The requests themselves keep their form. Methods, paths, tokens and body members are the same values passed to different functions. CreateKey now sets its Idempotency-Key header before the encoding error is looked at, but the header object is local and is dropped unused if encoding failed, so no caller can tell. UsageRequests names its path first, as UsageTrend already does. The opening comment lists the helpers that calls go through, so it has to describe the new arrangement.

Tests should pin down what could slip in such a restructuring. For Keys and KeyGroups, absent data should give the exact error text and null data an empty list. For a record call such as Me, a refused request should still satisfy IsReason with the server's reason. For CreateKey, a request with a NaN quota probably fails to encode, and it should then reach the transport zero times. A KeySpending case with several ids is also worth running under an address sanitizer, since it is the one call that holds a pointer into its answer.

@@ -3,8 +3,9 @@
  * prefix, sends it through the HTTP client, reads at most 4 MiB of the answer and unwraps its JSON
  * envelope of code, message, reason and data. An envelope that does not parse, a status of 400 or
  * more, or a nonzero code becomes an APIError error; otherwise the envelope's data goes back to
- * the caller. Every public method goes through Do or DoWithHeaders, then shapes the data with
- * DecodeData, DecodeList or Member, or drops it through Done when only success matters.
+ * the caller. Each account call hands the whole result of its request, failure included, to a
+ * decoder (DecodeData, DecodeDataList, DecodeMemberList or Member), or to Done when only success
+ * matters. Requests with a body go out through SendBody.
  */
 #include "account/client.h"
 
@@ -62,11 +63,35 @@
 
 core::Result<std::string> EncodeBody(const json::Value& value) { return json::Encode(value); }
 
+// What Do and DoWithHeaders give back: the envelope's data, or why the request failed.
+using Answer = core::Result<std::optional<json::Value>>;
+
+// Sends a request with a body. A body that could not be encoded fails with its own error, and
+// nothing is sent.
+Answer SendBody(const Client& client, const core::Context& ctx, std::string_view method,
+                std::string_view path, std::string_view token, core::Result<std::string> body,
+                const netx::Headers& extra = {}) {
+  if (!body) return std::unexpected(body.error());
+  return client.DoWithHeaders(ctx, method, path, token, extra, std::move(*body));
+}
+
+// The data of an answer, which may be null but not absent. The pointer leads into the answer and
+// must not outlive it.
+core::Result<const json::Value*> RequireData(const Answer& answer, std::string_view what) {
+  // A failed request keeps its own error, so IsReason still finds the APIError in it.
+  if (!answer) return std::unexpected(answer.error());
+  // Absent data fails here, before any decoding is tried.
+  if (!*answer)
+    return std::unexpected(Errorf("account: decoding %s: the answer holds no data", what));
+  return &**answer;
+}
+
+// One record that is the data itself.
 template <class T>
-core::Result<T> DecodeData(const std::optional<json::Value>& data, std::string_view what) {
-  // Absent data fails here, before any decoding is tried.
-  if (!data) return std::unexpected(Errorf("account: decoding %s: the answer holds no data", what));
-  return FromJSON<T>(*data);
+core::Result<T> DecodeData(const Answer& answer, std::string_view what) {
+  auto data = RequireData(answer, what);
+  if (!data) return std::unexpected(data.error());
+  return FromJSON<T>(**data);
 }
 
 // A list of records; null gives an empty list.
@@ -85,20 +110,39 @@
   return out;
 }
 
-// The data as an object holding a member, or null; anything else is an error.
-core::Result<const json::Value*> Member(const std::optional<json::Value>& data,
-                                        std::string_view name, std::string_view what) {
-  if (!data) return std::unexpected(Errorf("account: decoding %s: the answer holds no data", what));
+// The data as an object holding a member, or null; anything else is an error. The pointer leads
+// into the answer, as RequireData's does.
+core::Result<const json::Value*> Member(const Answer& answer, std::string_view name,
+                                        std::string_view what) {
+  auto data = RequireData(answer, what);
+  if (!data) return std::unexpected(data.error());
   // Null data gives a null pointer, as does a missing member from Find; callers read either as
   // empty.
-  if (data->IsNull()) return nullptr;
-  if (!data->AsObject())
+  if ((*data)->IsNull()) return nullptr;
+  if (!(*data)->AsObject())
     return std::unexpected(Errorf("account: decoding %s: want an object", what));
-  return data->Find(name);
+  return (*data)->Find(name);
+}
+
+// A list of records that is the data itself; absent data is an error, null data an empty list.
+template <class T>
+core::Result<std::vector<T>> DecodeDataList(const Answer& answer, std::string_view what) {
+  auto data = RequireData(answer, what);
+  if (!data) return std::unexpected(data.error());
+  return DecodeList<T>(*data, what);
+}
+
+// A list of records under a member of the data; null data or a missing member gives an empty list.
+template <class T>
+core::Result<std::vector<T>> DecodeMemberList(const Answer& answer, std::string_view name,
+                                              std::string_view what) {
+  auto list = Member(answer, name, what);
+  if (!list) return std::unexpected(list.error());
+  return DecodeList<T>(*list, what);
 }
 
 // Only success or failure is kept; any data in the answer is discarded.
-core::Status Done(const core::Result<std::optional<json::Value>>& result) {
+core::Status Done(const Answer& result) {
   if (!result) return std::unexpected(result.error());
   return core::Ok();
 }
@@ -192,51 +236,37 @@
                                          {"code_verifier", verifier},
                                          {"grant_type", "authorization_code"},
                                          {"redirect_uri", redirect}});
-  if (!body) return std::unexpected(body.error());
-  auto data = Do(ctx, "POST", "/token", "", std::move(*body));
-  if (!data) return std::unexpected(data.error());
   // Both the exchange and the refresh answer with the same token record.
-  return DecodeData<Tokens>(*data, "Tokens");
+  return DecodeData<Tokens>(SendBody(*this, ctx, "POST", "/token", "", std::move(body)), "Tokens");
 }
 
 core::Result<Tokens> Client::Refresh(const core::Context& ctx,
                                      const std::string& refreshToken) const {
   auto body =
       EncodeBody(json::StringMap{{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
-  if (!body) return std::unexpected(body.error());
-  auto data = Do(ctx, "POST", "/token", "", std::move(*body));
-  if (!data) return std::unexpected(data.error());
-  return DecodeData<Tokens>(*data, "Tokens");
+  return DecodeData<Tokens>(SendBody(*this, ctx, "POST", "/token", "", std::move(body)), "Tokens");
 }
 
 core::Status Client::Revoke(const core::Context& ctx, const std::string& refreshToken) const {
   auto body = EncodeBody(json::StringMap{{"refresh_token", refreshToken}});
-  if (!body) return std::unexpected(body.error());
   // The revoke answer's data, if any, is not looked at.
-  return Done(Do(ctx, "POST", "/revoke", "", std::move(*body)));
+  return Done(SendBody(*this, ctx, "POST", "/revoke", "", std::move(body)));
 }
 
 core::Result<account::Me> Client::Me(const core::Context& ctx, std::string_view token) const {
-  auto data = Do(ctx, "GET", "/me", token, std::nullopt);
-  if (!data) return std::unexpected(data.error());
-  return DecodeData<account::Me>(*data, "Me");
+  return DecodeData<account::Me>(Do(ctx, "GET", "/me", token, std::nullopt), "Me");
 }
 
 core::Result<std::vector<account::Key>> Client::Keys(const core::Context& ctx,
                                                      std::string_view token) const {
-  auto data = Do(ctx, "GET", "/keys", token, std::nullopt);
-  if (!data) return std::unexpected(data.error());
-  // The keys sit under the items member; null data or a missing items member give an empty list.
-  auto items = Member(*data, "items", "Key list");
-  if (!items) return std::unexpected(items.error());
-  return DecodeList<account::Key>(*items, "Key list");
+  return DecodeMemberList<account::Key>(Do(ctx, "GET", "/keys", token, std::nullopt), "items",
+                                        "Key list");
 }
 
 core::Result<account::Key> Client::Key(const core::Context& ctx, std::string_view token,
                                        std::int64_t id) const {
-  auto data = Do(ctx, "GET", "/keys/" + std::to_string(id), token, std::nullopt);
-  if (!data) return std::unexpected(data.error());
-  return DecodeData<account::Key>(*data, "Key");
+  return DecodeData<account::Key>(
+      Do(ctx, "GET", "/keys/" + std::to_string(id), token, std::nullopt), "Key");
 }
 
 core::Result<std::vector<KeyGroup>> Client::KeyGroups(const core::Context& ctx,
@@ -244,32 +274,24 @@
                                                       const std::string& language) const {
   netx::Headers extra;
   extra.Set("Accept-Language", language);
-  auto data = DoWithHeaders(ctx, "GET", "/groups/available", token, extra, std::nullopt);
-  if (!data) return std::unexpected(data.error());
-  // Here the data is the list itself, not an object holding it; absent data is an error, while
-  // null data becomes an empty list through DecodeList.
-  if (!*data)
-    return std::unexpected(Errorf("account: decoding KeyGroup list: the answer holds no data"));
-  return DecodeList<KeyGroup>(&**data, "KeyGroup list");
+  // Here the data is the list itself, not an object holding it.
+  return DecodeDataList<KeyGroup>(
+      DoWithHeaders(ctx, "GET", "/groups/available", token, extra, std::nullopt), "KeyGroup list");
 }
 
 core::Status Client::CreateKey(const core::Context& ctx, std::string_view token,
                                const CreateKeyRequest& req,
                                const std::string& idempotencyKey) const {
-  auto body = ToJSONText(req);
-  if (!body) return std::unexpected(body.error());
   netx::Headers extra;
   // The caller's idempotency key goes out as a header so a repeated create can be recognised by
   // the server.
   extra.Set("Idempotency-Key", idempotencyKey);
-  return Done(DoWithHeaders(ctx, "POST", "/keys", token, extra, std::move(*body)));
+  return Done(SendBody(*this, ctx, "POST", "/keys", token, ToJSONText(req), extra));
 }
 
 core::Status Client::UpdateKey(const core::Context& ctx, std::string_view token, std::int64_t id,
                                const UpdateKeyRequest& req) const {
-  auto body = ToJSONText(req);
-  if (!body) return std::unexpected(body.error());
-  return Done(Do(ctx, "PUT", "/keys/" + std::to_string(id), token, std::move(*body)));
+  return Done(SendBody(*this, ctx, "PUT", "/keys/" + std::to_string(id), token, ToJSONText(req)));
 }
 
 core::Status Client::DeleteKey(const core::Context& ctx, std::string_view token,
@@ -282,10 +304,9 @@
   // The ids are sent as a JSON array of numbers.
   json::Array list(ids.begin(), ids.end());
   auto body = EncodeBody(json::Object{{"api_key_ids", std::move(list)}});
-  if (!body) return std::unexpected(body.error());
-  auto data = Do(ctx, "POST", "/usage/keys", token, std::move(*body));
-  if (!data) return std::unexpected(data.error());
-  auto stats = Member(*data, "stats", "key spending");
+  // The answer is kept in a variable because the pointer Member gives leads into it.
+  const Answer answer = SendBody(*this, ctx, "POST", "/usage/keys", token, std::move(body));
+  auto stats = Member(answer, "stats", "key spending");
   if (!stats) return std::unexpected(stats.error());
   std::map<std::int64_t, KeySpend> out;
   // No stats member, or a null one, gives an empty map.
@@ -314,9 +335,7 @@
   // The query string is part of the path, which DoWithHeaders puts after the base and the API
   // prefix.
   const std::string path = "/usage/trend?" + netx::EncodeQuery(UsageQuery(period, keyID));
-  auto data = Do(ctx, "GET", path, token, std::nullopt);
-  if (!data) return std::unexpected(data.error());
-  return DecodeData<account::UsageTrend>(*data, "UsageTrend");
+  return DecodeData<account::UsageTrend>(Do(ctx, "GET", path, token, std::nullopt), "UsageTrend");
 }
 
 core::Result<UsageRequestsPage> Client::UsageRequests(const core::Context& ctx,
@@ -326,10 +345,9 @@
   auto query = UsageQuery(period, keyID);
   // The page number follows the period and the optional key id in the query.
   query.emplace_back("page", std::to_string(page));
-  auto data =
-      Do(ctx, "GET", "/usage/requests?" + netx::EncodeQuery(std::move(query)), token, std::nullopt);
-  if (!data) return std::unexpected(data.error());
-  return DecodeData<UsageRequestsPage>(*data, "UsageRequestsPage");
+  const std::string path = "/usage/requests?" + netx::EncodeQuery(std::move(query));
+  return DecodeData<UsageRequestsPage>(Do(ctx, "GET", path, token, std::nullopt),
+                                       "UsageRequestsPage");
 }
 
 }  // namespace quorvex::account
